The update flow tests can only publish version 1.4.0, so no case starts the 0.1.2 shell against a server that offers 0.1.2 itself. Cover that: the shell should ask, download nothing, show no prompt and report no failed check, since users on the current version must not be interrupted.

The publish helper has 1.4.0 written into it twice: once in the trusted comment that minisign signs, as version:1.4.0, and once in the manifest, as v1.4.0. A test that calls it can choose the package and the secret key, but not the version on offer. For a shell that runs 0.1.2, every manifest made this way therefore announces something newer. The quiet outcome, where the server names the version that is already running, cannot be set up directly.

I give publish a third parameter, version, with 1.4.0 as its default. The tests that pass two arguments still get the same manifest and the same signed comment. Writing a second manifest by hand in the new test would also work, but it would duplicate the signing and the JSON. Both places have to take the value from the same parameter, because the updater may compare the signed comment with the manifest; I would have to check that in the product. For example, publish(package, key) gives v1.4.0 and version:1.4.0 both today and afterwards, while passing "0.1.2" as well gives v0.1.2 and version:0.1.2. The comment above the helper also speaks of key_folder, although the parameter is secret_key, so I correct that along with the version.

The new test must not pass merely because the shell has not asked yet. It first waits up to 60 s for a request to latest.json with version=0.1.2, and only then gives the prompt 3 s to appear. The package is really signed and really served, so a shell that wrongly took the offer would have something to download, and the request count for package.deb would show it.

The test pins down three results: no viewable prompt, zero requests for package.deb, and zero "[updater] check failed" lines on standard error. I count only the failure text and not every "[updater]" line, because the point is that being up to date is not an error. I leave out an offer older than the running version, since how the product orders versions still has to be checked.

@@ -56,17 +56,18 @@
     fs::path files() const { return scratch_ / "files"; }
     fs::path temp() const { return scratch_ / "tmp"; }
 
-    // The manifest the update server answers with: version "v1.4.0" and the
-    // package file signed with the key in `key_folder`.
-    void publish(const fs::path& package, const fs::path& secret_key) {
+    // The manifest the update server answers with: `version` after a "v", and
+    // the package file signed with the key `secret_key`.
+    void publish(const fs::path& package, const fs::path& secret_key, const std::string& version = "1.4.0") {
         const std::string name = package.filename().string();
         fs::copy_file(package, files() / name, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(run("minisign -S -s " + secret_key.string() + " -t 'version:1.4.0' -m " + (files() / name).string() +
-                      " >/dev/null 2>&1"),
+        ASSERT_EQ(run("minisign -S -s " + secret_key.string() + " -t 'version:" + version + "' -m " +
+                      (files() / name).string() + " >/dev/null 2>&1"),
                   0);
         const std::string signature = base64(read_file(files() / (name + ".minisig")));
         std::ofstream(files() / "latest.json")
-            << R"({"version": "v1.4.0", "notes": "Faster start", "platforms": {"linux-x86_64": {"url": "https://localhost:)"
+            << R"({"version": "v)" << version
+            << R"(", "notes": "Faster start", "platforms": {"linux-x86_64": {"url": "https://localhost:)"
             << kUpdatePort << "/files/" << name << R"(", "signature": ")" << signature << R"("}}})";
     }
 
@@ -215,6 +216,19 @@
     EXPECT_EQ(requests_for(server, "/files/package.deb"), 1u);
     EXPECT_FALSE(x_.find_window(shell->pid(), "Update ready"));
     EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// The server offers the version that already runs: asked, and left at that.
+TEST_F(UpdateFlowE2E, TheRunningVersionIsNeitherDownloadedNorOffered) {
+    std::ofstream(scratch_ / "package.deb", std::ios::binary) << "!<arch>\ndebian-binary   the running version";
+    publish(scratch_ / "package.deb", fs::path(VELMORA_UPDATE_KEYS) / "update.key", "0.1.2");
+    UpdateServer server(files(), {{kUpdatePort, ca_.server_cert(), ca_.server_key()}});
+    auto shell = launch(VELMORA_UPDATE_SHELL, {"--autostart"});
+    ASSERT_TRUE(pump_until([&] { return requests_for(server, "/files/latest.json?version=0.1.2") >= 1; }, 60s))
+        << shell->stderr_text();
+    EXPECT_FALSE(wait_for_prompt(*shell, 3s)) << "0.1.2 is not offered to 0.1.2";
+    EXPECT_EQ(requests_for(server, "/files/package.deb"), 0u);
+    EXPECT_EQ(count_of(shell->stderr_text(), "[updater] check failed"), 0u) << shell->stderr_text();
 }
 
 // A user behind a proxy: the shell started with https_proxy checks and
